GetAllObjectIds is the list that code walks when it may remove or create objects on the way, yet the container tests do not check what it answers. They look up single ids, compare size() and call Validate. A list in slot order, or one that drops an object still waiting for removal, would go unnoticed. Please add checks that the ids come in the order of adding, including after a slot is reused or an object returns with its id, that queued removals are still listed, and that a walk may remove and create objects safely.

The checks around these places ask the container about one object at a time. The id test looks up the third object by its id and finds nothing in slot 2, the removal test reads size(), and the test for returning objects confirms that kept is found under passing. Validate covers the container's internal consistency. What these lines leave open is the content and order of the whole list that GetAllObjectIds answers.

That list matters because the container's header makes a promise about it: it holds the ids of every object in list order, and a walk that may remove or create objects goes over this copy and never over the live links. The slot table's header adds that the used list is kept in order of adding. Callers probably rely on both statements, so the tests should state the expected ids directly.

The first useful case is already set up in the id test. There the second object has id 1, and the third object takes the freed slot 0 with serial 1, which makes its id 16384. Today the lines check that 16384 finds its object, but not where it stands in the list. A list built by scanning slots would answer 16384 and then 1, and every present check there would still pass. The new expectation is second and then third, that is 1 and then 16384, so a scan by slot fails.

The second case is the queued removal. After Remove on b and before the queues are processed, size() is still 2, and the present line pins only that number. If GetAllObjectIds skipped objects marked as removed, the list would hold a alone and disagree with size(), and nothing at this point would show it. Expecting a and b there ties the list to the same rule as the count. The third case is an object that returns through AddObjectWithId. It does not get its place from the free slots, so I want it listed after the object created before it. In that test slot order and adding order coincide, so this check mainly proves that the returning object is linked into the list at all.

The walk itself needs a test of its own, because no existing test has the right shape. It starts from an empty list and creates a, b, c and d with ids 0, 1, 2 and 3. Removing b takes an object out of the middle and leaves 0, 2, 3. Removing d takes one from the end and leaves 0, 2. Creating e then reuses slot 3 under serial 1, so the list becomes 0, 2, 16387. These steps cover links mended in the middle, at the end, and on adding after a removal at the end.

The loop then goes over GetAllObjectIds, removes each object and creates another one in its place. Each new object takes the slot just freed, so the ids made are 16384, 16386 and 32771, the last being slot 3 under serial 2. A walk over live links would also meet the newcomers. With the copy it makes exactly three objects, and the list afterwards equals the ids in the order they were made. Inside the loop I assert that each id is still live before calling Remove, since Remove uses its lookup result unchecked and a missing object would otherwise crash the program.

I considered a fixture helper that joins the names of all objects into a string, which would read well in failures. But a comparison with a vector of ints is already printed by GoogleTest, it pins the serials too, and it needs nothing new in the fixture. I also prefer to put the three small checks into the existing tests instead of rebuilding their set-up elsewhere, because the interesting state is already there.

Nothing else has to change. The container stays as it is and the existing checks keep their wording and their order. The new expectations rest on the documented behaviour of the list and on the id arithmetic, serial times 16384 plus slot. The one thing worth confirming when the tests are run is that GetAllObjectIds does not filter objects marked as removed, as its comment about every object implies.

@@ -82,9 +82,44 @@
     // the table.
     EXPECT_EQ(nullptr, objects.GetEntityByObjId(2));
     EXPECT_EQ(third, objects.GetEntityByObjId(third)->GetId());
+    // The list of ids goes by the order of adding and not by slot: the third object has the lower
+    // slot and still comes last.
+    EXPECT_EQ((std::vector<int>{second, third}), objects.GetAllObjectIds());
     // Both the additions were announced.
     EXPECT_EQ(3, world.host.Count(APPMSG_OBJECT_ADDED));
     EXPECT_TRUE(objects.Validate());
+}
+
+// The list of ids is a copy in the order of adding, so a walk over it may
+// remove and create objects: it meets those that were there at its start
+// and none made on the way.
+TEST_F(ObjContainerTest, AWalkOverTheIdsMayRemoveAndCreateObjects)
+{
+    EXPECT_TRUE(objects.GetAllObjectIds().empty());
+    const int a = world.Create("a");
+    const int b = world.Create("b");
+    const int c = world.Create("c");
+    const int d = world.Create("d");
+    // One object leaves from the middle of the list and one from its end; the others keep their
+    // order.
+    Remove(b);
+    EXPECT_EQ((std::vector<int>{a, c, d}), objects.GetAllObjectIds());
+    Remove(d);
+    const int e = world.Create("e");
+    EXPECT_EQ((std::vector<int>{a, c, e}), objects.GetAllObjectIds());
+
+    std::vector<int> made;
+    for (int id : objects.GetAllObjectIds())
+    {
+        // Remove uses the object unchecked, so a stale id has to end the test here.
+        ASSERT_NE(nullptr, objects.GetEntityByObjId(id)) << id;
+        Remove(id);
+        made.push_back(world.Create("new"));
+    }
+    // Each new object takes the slot just freed: slots 0 and 2 under serial 1, and slot 3, which
+    // both d and e have left, under serial 2.
+    EXPECT_EQ((std::vector<int>{16384, 16386, 32771}), made);
+    EXPECT_EQ(made, objects.GetAllObjectIds());
 }
 
 TEST_F(ObjContainerTest, TheNameIndexFollowsTheLiveObject)
@@ -170,6 +205,8 @@
     // receives events.
     objects.GetEntityByObjId(b)->Remove();
     EXPECT_EQ(2, objects.size());
+    // The list of ids agrees with the count and still names the marked object.
+    EXPECT_EQ((std::vector<int>{a, b}), objects.GetAllObjectIds());
     // The journal is shared by the test objects, so it is emptied to leave just the entries of the
     // broadcast.
     TestThing::Journal().clear();
@@ -361,6 +398,8 @@
     EXPECT_FALSE(kept->IsRemoved());
     EXPECT_TRUE(objects.AddObjectWithId(kept));
     EXPECT_EQ(kept, objects.GetEntityByObjId(passing));
+    // It is listed behind "again", which was added before it came back.
+    EXPECT_EQ((std::vector<int>{0, passing}), objects.GetAllObjectIds());
     EXPECT_TRUE(objects.Validate());
     // With true, passed objects go as well, so kept must not be used after this.
     objects.RemoveAllObjects(true);
